The no-hang channel tests claim that nothing a peer does leaves a caller waiting, but the only misbehaving daemon they stage is one that stalls. Please cover a daemon that closes without replying, one that breaks off mid-reply and one whose socket is gone. In each case a one-shot command should end empty while the channel keeps running, and the next command should be answered once the daemon recovers. Also make sure a command is really queued before the stop in the stalled case, and check that a decoding failure does not cost a command its answer.

The comment at the top of the file promises that nothing a peer or a device does leaves a channel's caller waiting. The list that follows names a stalled daemon, a one-shot command queued behind it, a post after the stop, a decoding failure and a stop in the middle of a pass. A stall is the only daemon fault in that list. A daemon that hangs up, or that is not there at all, fails an exchange in a different way, and the list does not mention it.

The stalled case also has a weak spot. The command is sent from a lambda under `std::async`, and the next statement in the test thread calls `StopsInTime`. Nothing makes the lambda run first. If its thread is scheduled late, `SendToDevice` posts after the stop has begun, the post is refused, and `queued.get()` is still empty. The test then passes although no command ever stood in the queue behind the stalled poll.

I can close that gap without touching the existing check. `RS485SendCommandRequest` also has `PostToDevice`, which posts without waiting and returns a `shared_future` of the result slot. If the test thread calls it itself before it starts the asynchronous send, the post is finished before `StopsInTime` is even called. I keep the `SendToDevice` call next to it, because the blocking form is the one whose caller could hang, and its check should stay.

For that posted command I expect an empty result and no particular reason for it. When the stalled poll reaches its deadline, the worker may already take the command from the queue, and then the command fails against the same stalled daemon. Otherwise the stop drops it unexecuted. Both paths deliver an empty pointer, so `EXPECT_FALSE(posted.get())` holds either way, while a check for one specific code would depend on thread timing.

The new daemon faults need a different shape, because the stop must not be what releases the caller. Each of these tests starts a channel, waits for the first request, switches one fault on and posts a read. The read has to end while the channel is still started. Then the fault is switched off and a second read has to return a slot. The second half matters: a channel that lets one caller go but never serves another would pass the first half alone.

The simulator already offers the three faults I want. `SetCloseWithoutReply` closes the connection with no answer, `SetPartialResponse` sends 100 response bytes and then closes, and `SetNoSocket` stops listening and removes the socket file. The first two fail an exchange that has already been sent, and the third prevents the connection. `SetNoSocket` returns false when the switch failed, so I assert its result in both directions. Otherwise a fault that never took effect would show up as a confusing error in the read.

The posting and the bounded wait go into two fixture helpers, `PostRead` and `ExpectReadEnds`. I prefer `PostToDevice` to another `std::async` around `SendToDevice` here. The future from `std::async` waits in its destructor, so a command that never ended would block the test even after `wait_for` had reported the timeout. The future from `PostToDevice` does not wait when it is destroyed, and its callback lives until the exchange has completed. A hang is therefore reported as a failed assertion at the point of the read.

Take the command from `ReadCommand` as an example. It is a length of 8 followed by a read of two registers of slave 1 with its CRC. Under the present lines it never meets a daemon that closes after 100 bytes. With the new case, `ExpectReadEnds(controller, false)` posts those bytes, the short response makes the exchange fail, and the future yields a null pointer. After `SetPartialResponse(false)`, the same bytes must yield a non-null slot.

I only check whether a slot is there, not what it contains. A slot is delivered even when the device itself did not answer, so its presence shows exactly that the exchange with the daemon worked. Checking register values would tie these tests to the simulated device's register map, which has nothing to do with waiting callers. The bound is `kStopBound`, 60 seconds, which leaves room for an exchange running ahead of the command as well as for the command's own deadlines.

The order of steps needs some care. Waiting for the first request means a cycle has already built the request buffer that the command copies. The simulator counts a request before answering it, so the first poll may still be open when the fault is switched on, and it may fail too. That is harmless: the new cases use `kLongIntervalSeconds` and assert nothing about the poll, only about the two reads.

The decoding-failure test waits until `probe->completed` reaches 5 and then stops the channel. That shows the cycles go on, but it says nothing about a caller. One `ExpectReadEnds(controller, true)` between those two steps fills this in, because the throwing records are still in use at that moment. A command's slot goes to its own callback and not into the value records, so it should arrive. The later check for "record broke" in the log stays as it is.

Beyond that, the opening comment has to name the faults that are now covered, and I include `<cstdint>` and `<memory>` because the helpers spell out `std::uint8_t` and `std::shared_ptr`. No production code changes, and every existing assertion remains. What the tests should pin down is that a failed exchange ends its own command with an empty result, without help from the stop, and that the channel serves the next one.

@@ -1,12 +1,14 @@
 // Nothing a peer or a device does leaves a channel's caller waiting: a
-// stalled daemon, a one-shot command queued behind it, a post after the
-// stop, a decoding failure and a stop in the middle of a pass all end, and
-// every request completes once.
+// stalled daemon, one that breaks the exchange off or is gone, a one-shot
+// command sent to any of them, a post after the stop, a decoding failure and
+// a stop in the middle of a pass all end, and every request completes once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "OrvfcdSimulator.h"
@@ -40,6 +42,22 @@
         // Read two registers of slave 1: the frame with its CRC, after its length.
         return {8, 0, 1, 3, 0, 0, 0, 2, 0xC4, 0x0B};
     }
+
+    // Posts the read to the PCS without waiting: the pending result slot.
+    std::shared_future<std::shared_ptr<ByteDataHolder>> PostRead(RS485ChannelController& controller) const {
+        const std::vector<std::uint8_t> command = ReadCommand();
+        return RS485SendCommandRequest::PostToDevice(controller, kPcs, command.data(),
+                                                     static_cast<int>(command.size()));
+    }
+
+    // A read posted while the channel runs ends without a stop: with a result
+    // slot when `answered`, empty otherwise.
+    void ExpectReadEnds(RS485ChannelController& controller, bool answered) const {
+        const auto result = PostRead(controller);
+        ASSERT_TRUE(result.valid());
+        ASSERT_EQ(result.wait_for(kStopBound), std::future_status::ready);
+        EXPECT_EQ(result.get() != nullptr, answered);
+    }
 };
 
 // A daemon that reads the request and never answers: the stop ends with the
@@ -53,13 +71,55 @@
     controller.Start();
     ASSERT_TRUE(simulator_->WaitForRequests(1, kWait));
     const std::vector<std::uint8_t> command = ReadCommand();
+    // Posted on this thread: it is in the queue before the stop begins.
+    const auto posted = PostRead(controller);
+    ASSERT_TRUE(posted.valid());
     auto queued = std::async(std::launch::async, [&] {
         return RS485SendCommandRequest::SendToDevice(controller, kPcs, command.data(), static_cast<int>(command.size()));
     });
     EXPECT_TRUE(StopsInTime(controller));
     ASSERT_EQ(queued.wait_for(kStopBound), std::future_status::ready);
     EXPECT_FALSE(queued.get());
+    ASSERT_EQ(posted.wait_for(kStopBound), std::future_status::ready);
+    EXPECT_FALSE(posted.get());
     EXPECT_EQ(probe->finished.load(), 1);
+}
+
+// A daemon that closes without a reply: the command ends empty while the
+// channel runs, and the next one is answered.
+TEST_F(RS485ChannelNoHangSimTest, APeerThatClosesWithoutAReplyEndsOnlyThatCommand) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(kLongIntervalSeconds));
+    RS485ChannelController& controller = Make(std::make_unique<ProbeState>());
+    controller.Start();
+    ASSERT_TRUE(simulator_->WaitForRequests(1, kWait));
+    simulator_->SetCloseWithoutReply(true);
+    ExpectReadEnds(controller, false);
+    simulator_->SetCloseWithoutReply(false);
+    ExpectReadEnds(controller, true);
+}
+
+// The same for a daemon that closes in the middle of its reply.
+TEST_F(RS485ChannelNoHangSimTest, APeerThatBreaksOffItsReplyEndsOnlyThatCommand) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(kLongIntervalSeconds));
+    RS485ChannelController& controller = Make(std::make_unique<ProbeState>());
+    controller.Start();
+    ASSERT_TRUE(simulator_->WaitForRequests(1, kWait));
+    simulator_->SetPartialResponse(true);
+    ExpectReadEnds(controller, false);
+    simulator_->SetPartialResponse(false);
+    ExpectReadEnds(controller, true);
+}
+
+// The same for a daemon whose socket is gone and comes back.
+TEST_F(RS485ChannelNoHangSimTest, APeerThatIsGoneEndsOnlyThatCommand) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(kLongIntervalSeconds));
+    RS485ChannelController& controller = Make(std::make_unique<ProbeState>());
+    controller.Start();
+    ASSERT_TRUE(simulator_->WaitForRequests(1, kWait));
+    ASSERT_TRUE(simulator_->SetNoSocket(true));
+    ExpectReadEnds(controller, false);
+    ASSERT_TRUE(simulator_->SetNoSocket(false));
+    ExpectReadEnds(controller, true);
 }
 
 // After the stop a post is refused, and its callback hears it at once.
@@ -88,6 +148,8 @@
     RS485ChannelController& controller = Make(std::move(state));
     controller.Start();
     ASSERT_TRUE(WaitFor([&] { return probe->completed >= 5; }, kWait));
+    // A command between the failing polls still has its answer.
+    ExpectReadEnds(controller, true);
     EXPECT_TRUE(StopsInTime(controller));
     const std::string log = capture.Finish();
     EXPECT_NE(log.find("record broke"), std::string::npos) << log;
